The pension check and the disability check each spell out the same steps: refuse a wrong holder or list, go through the periods, order them and refuse overlaps. The copies share a fault. The overlap refusal is thrown in Russian whatever the interface language is, while the refusals beside it are translated. The integer reader also reports an oversized number as -1 and relies on its three callers to reject that.

Keep the common steps and the integer range rule in one place each, and give the overlap refusal in the interface language. Accepted input, results, the order of checks and the Russian texts stay as they are.

I start from what check_pension and check_disability have in common. Each refuses a holder that is not an object, gets a copy of the list from period_array, loops over the elements, assigns a rebuilt object to each one, calls sort_periods and wraps the list as the "periods" member. Only the three texts and the body of the loop differ. The frame is therefore written twice, and a change to it has to be made twice.

The frame also contains a real fault. The other refusals in these lines go through refuse, which calls translate before it throws std::runtime_error. The overlap texts go to sort_periods as plain literals, and that function is declared to fail with the message as given. A user with a Kazakh, English or Uzbek interface therefore gets the Russian overlap text out of the check, while "Выберите вид пенсии." is translated at the throw.

It is possible that a layer above passes caught messages through translate_message, which would hide this on some screens. I still have to check that, but it does not change the decision. The checks translate their own refusals everywhere else, and translate returns the text itself when the dictionary has no entry, so a text that is already translated probably survives a second pass unchanged.

I do not want to translate inside sort_periods. Its contract says the message is thrown as given, and a test or another caller may pass a text of its own. The right place is the code that chooses the text, and with a shared frame that is a single call for both lists.

So I write checked_periods, a template that takes the holder, the three texts and a function that rebuilds one element. It refuses the holder, refuses the list, replaces the elements of its copy, sorts with the translated overlap text and returns the object with "periods". The texts sit in a small struct with one constant per list. With three neighbouring const char* parameters, two of them could be swapped without the compiler noticing, whereas the named members sit next to their texts in one place.

For the per-period part I use a lambda in each check instead of a named function. The rules for one pension or disability period then stay inside the check they belong to, and employee is the only thing they capture. The lambda receives the element as const json&, so it can no longer alter the element it reads. Reading a mark through operator[] on a const object is safe here because contains is tested first.

The order of refusals matters, because a holder with several faults reports only the first. checked_periods keeps the present order: holder, list, elements from first to last, then overlap. The annual_limits member is still looked at only after the whole list has passed, since check_disability reads it from disability once checked_periods has returned.

The second shared rule is the integer range. Today integer_value returns true and writes -1 for an unsigned number above the int64 maximum, and its comment asks callers to refuse anything below 0 or 1. All three callers do so, but each has to remember it. A new caller that tested only the return value would take an oversized number for a valid -1.

I replace it with integer_from, which takes the lowest accepted value and returns std::optional<std::int64_t>. A value that is no integer, is too large or is below the bound gives std::nullopt, so there is no marker value to misread. The three callers pass 0, 1 and 0. I considered json_integer from the readers, but it returns a fallback for anything unsuitable, so I would only be swapping one marker value for another.

One detail of std::optional needs care: a stored 0 must count as present. An annual sum of 0 and a split part of 0 are both accepted today, and !value tests for presence, not for zero, so they remain accepted. The group has to be written into the rebuilt object as *group, so that the member stays a plain integer.

Take two pension periods, one from 2026-01-01 to 2026-03-31 and the next from 2026-03-31. End dates are inclusive, so they overlap. With the interface in English, the present code throws "Периоды пенсии пересекаются. Укажите последний день предыдущего периода." in Russian. The new code throws the English dictionary entry for that text, or the same Russian text if there is no entry. With the interface in Russian, both throw the Russian text.

For the integers, take a disability group of 18446744073709551615. At present integer_value sets group to -1 and returns true, and group < 1 then leads to "Выберите группу инвалидности.". In the new code integer_from returns std::nullopt and !group leads to the same refusal. For a split of 60000 and 40000 against a gross of 100000, remaining goes from 100000 to 40000 to 0 in both versions, and a second part of 50000 is refused in both because it exceeds 40000.

Callers need no change. The record and settings commands, the periods editor and the employee card call the two checks with the same arguments and get the same objects back, and payroll still asks benefit_split_matches the same question. The public signatures stay as the header declares them. The translated overlap text is the only difference a caller can notice. It costs one dictionary lookup per check even when nothing overlaps, which is negligible for lists typed in by hand.

Tests should pin the overlap refusal of both checks after set_current_language selects another language, comparing it with translate of the Russian text, and then restore the language. Further cases worth having are a group and a split part above the int64 maximum, a split part of 0 that is accepted, and an annual sum of 0 that is kept. A holder with both a bad element and an overlap should still report the element first. The existing cases run in Russian unless they set a language, so their expected texts should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Normalises user-entered pension and disability periods and tests whether a pay split fits a list
- * of periods. The two checks work alike: they copy the list, validate each element, replace it
- * with a rebuilt object and hand the result to sort_periods. Sorting comes last because it
- * compares the trimmed, checked dates. benefit_split_matches expects periods in that shape and
- * looks up each amount by the period's start date.
+ * of periods. Both checks run through checked_periods, which copies the list, replaces each
+ * element with the object the check rebuilds from it and hands the result to sort_periods. Sorting
+ * comes last because it compares the trimmed, checked dates. benefit_split_matches expects periods
+ * in that shape and looks up each amount by the period's start date.
  */
 #include "tax/period_checks.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/json_readers.h"
@@ -20,12 +21,37 @@
 
 [[noreturn]] void refuse(const char* message) { throw std::runtime_error(translate(message)); }
 
-// A holder without the member yields an empty list, so only a value of another type is refused.
-// Callers rebuild the returned copy in place and leave their input unchanged.
-json period_array(const json& holder, const char* not_a_list) {
+// The refusals that differ between the two lists, in Russian; they are translated when used.
+struct ListTexts {
+  const char* not_an_object;
+  const char* not_a_list;
+  const char* overlap;
+};
+
+constexpr ListTexts pension_texts = {
+    "Проверьте сведения о пенсии.",
+    "Проверьте список периодов пенсии.",
+    "Периоды пенсии пересекаются. Укажите последний день предыдущего периода.",
+};
+
+constexpr ListTexts disability_texts = {
+    "Проверьте сведения об инвалидности.",
+    "Проверьте список периодов инвалидности.",
+    "Периоды инвалидности пересекаются. Укажите последний день предыдущего периода.",
+};
+
+// An object whose "periods" are those of `holder`, each replaced by rebuild(element), in order of
+// their dates. A holder without the member yields an empty list, so only a value of another type
+// is refused. The elements of a copy are replaced, which leaves the caller's input unchanged.
+template <class Rebuild>
+json checked_periods(const json& holder, const ListTexts& texts, Rebuild rebuild) {
+  if (!holder.is_object()) refuse(texts.not_an_object);
   json periods = json_value(holder, "periods", json::array());
-  if (!periods.is_array()) refuse(not_a_list);
-  return periods;
+  if (!periods.is_array()) refuse(texts.not_a_list);
+  for (auto& element : periods) element = rebuild(element);
+  // sort_periods throws its message as given, so the text is translated here.
+  sort_periods(periods, translate(texts.overlap));
+  return {{"periods", std::move(periods)}};
 }
 
 std::string trimmed(const json& element, std::string_view key) { return trim(json_text(element, key, std::string())); }
@@ -42,34 +68,28 @@
   return to;
 }
 
-// A JSON integer (signed or unsigned) as int64, or nothing.
-bool integer_value(const json& value, std::int64_t& out) {
+// A JSON integer (signed or unsigned) from `lowest` up to the int64 maximum, or nothing.
+std::optional<std::int64_t> integer_from(const json& value, std::int64_t lowest) {
+  // is_number_integer holds for unsigned values too, so those are tested first.
   if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      // A number too large for int64 is reported as -1; callers refuse anything below 0 or 1, so
-      // it fails their range test.
-      out = -1;
-      return true;
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
     }
-    out = static_cast<std::int64_t>(u);
-    return true;
+  } else if (!value.is_number_integer()) {
+    return std::nullopt;
   }
-  if (value.is_number_integer()) {
-    out = value.get<std::int64_t>();
-    return true;
-  }
-  return false;
+  const auto number = value.get<std::int64_t>();
+  if (number < lowest) return std::nullopt;
+  return number;
 }
 
 json checked_limits(const json& limits) {
   if (!limits.is_object()) refuse("Проверьте годовые суммы социального вычета.");
   for (auto it = limits.begin(); it != limits.end(); ++it) {
-    std::int64_t value = 0;
     // Text order equals number order only between four-digit texts: "2025" fails and "2030"
     // passes, but without the length test "203" would pass too.
     const bool year = it.key().size() == 4 && all_digits(it.key()) && it.key() >= "2026";
-    if (!year || !integer_value(it.value(), value) || value < 0) {
+    if (!year || !integer_from(it.value(), 0)) {
       refuse("Укажите год с 2026 и неотрицательную сумму социального вычета.");
     }
   }
@@ -79,9 +99,7 @@
 }  // namespace
 
 json check_pension(const json& benefits, bool employee) {
-  if (!benefits.is_object()) refuse("Проверьте сведения о пенсии.");
-  json periods = period_array(benefits, "Проверьте список периодов пенсии.");
-  for (auto& element : periods) {
+  return checked_periods(benefits, pension_texts, [employee](const json& element) {
     const std::string kind = json_text(element, "kind", std::string());
     if (kind != "pension_age" && kind != "pension_service") refuse("Выберите вид пенсии.");
     const std::string from = check_date(trimmed(element, "from"));
@@ -96,19 +114,14 @@
     json rebuilt = {{"kind", kind}, {"from", from}, {"to", to}};
     if (!age_from.empty()) rebuilt["age_from"] = age_from;
     if (basic) rebuilt["basic"] = true;
-    element = std::move(rebuilt);
-  }
-  sort_periods(periods, "Периоды пенсии пересекаются. Укажите последний день предыдущего периода.");
-  return {{"periods", std::move(periods)}};
+    return rebuilt;
+  });
 }
 
 json check_disability(const json& disability, bool employee) {
-  if (!disability.is_object()) refuse("Проверьте сведения об инвалидности.");
-  json periods = period_array(disability, "Проверьте список периодов инвалидности.");
-  for (auto& element : periods) {
-    std::int64_t group = 0;
-    const json& group_member = json_member(element, "group");
-    if (!integer_value(group_member, group) || group < 1 || group > 3) refuse("Выберите группу инвалидности.");
+  json result = checked_periods(disability, disability_texts, [employee](const json& element) {
+    const std::optional<std::int64_t> group = integer_from(json_member(element, "group"), 1);
+    if (!group || *group > 3) refuse("Выберите группу инвалидности.");
     // Types are tested before any mark is used, since get<bool> below would throw the JSON
     // library's own exception on a non-boolean.
     for (const char* mark : {"permanent", "social", "opv_requested"}) {
@@ -125,14 +138,12 @@
     const bool social = employee && json_flag(element, "social", false);
     // For group 3, or a disability that is not permanent, the request is dropped rather than
     // refused.
-    const bool opv_requested = permanent && group <= 2 && json_flag(element, "opv_requested", false);
-    json rebuilt = {{"group", group}, {"from", from}, {"to", to}, {"permanent", permanent}};
+    const bool opv_requested = permanent && *group <= 2 && json_flag(element, "opv_requested", false);
+    json rebuilt = {{"group", *group}, {"from", from}, {"to", to}, {"permanent", permanent}};
     if (opv_requested) rebuilt["opv_requested"] = true;
     if (social) rebuilt["social"] = true;
-    element = std::move(rebuilt);
-  }
-  sort_periods(periods, "Периоды инвалидности пересекаются. Укажите последний день предыдущего периода.");
-  json result = {{"periods", std::move(periods)}};
+    return rebuilt;
+  });
   if (employee && disability.contains("annual_limits")) {
     json limits = checked_limits(disability["annual_limits"]);
     if (!limits.empty()) result["annual_limits"] = std::move(limits);
@@ -161,13 +172,12 @@
   if (!split.is_object() || !periods.is_array() || split.size() != periods.size()) return false;
   std::int64_t remaining = gross;
   for (const auto& period : periods) {
-    const json& part = json_member(split, json_text(period, "from", std::string()));
-    std::int64_t value = 0;
+    const auto value = integer_from(json_member(split, json_text(period, "from", std::string())), 0);
     // Comparing with what remains avoids a sum that could overflow. For a gross of 100000, parts
     // of 60000 and 40000 leave 0 and match; 60000 and 50000 fail, as 50000 exceeds the remaining
     // 40000.
-    if (!integer_value(part, value) || value < 0 || value > remaining) return false;
-    remaining -= value;
+    if (!value || *value > remaining) return false;
+    remaining -= *value;
   }
   return remaining == 0;
 }
